The button tests attach an event-recording listener in two separate places, and the two copies already differ in what they record. Each button's position and logging should be set up the same way, so a change to what is recorded reaches every button.

addButton positions its button at (240, 400) and installs a callback that appends the event to log and stores the sender's tag in lastTag. The button inside the panel does the same job by hand: it is positioned at (240, 200) and gets its own lambda, which appends to log but ignores the sender. The second lambda is a partial copy of the first. If the fixture later records something more about an event, the inner button silently keeps the old behaviour.

I want one fixture method, placeAndLog, that takes a button and the point for its centre, sets the position and installs the full callback. Calling addButton for the inner button is not an option, because it adds the button to the layer, whereas the inner button must be a child of the panel for the test to mean anything. It also fixes the position and the images. Sharing just the position and the listener leaves the choice of parent with the caller. Taking a Button reference fits both callers, since each holds a shared pointer that it passes on to addChild afterwards.

The one difference is that the inner button's callback now also writes lastTag. The inner button is given no tag, so if it did fire, its events would store the node default of -1, where today lastTag keeps its previous value. That does not matter here, because the panel is disabled and the test expects silence. For the button from addButton, a tap at (240, 400) gives Began then Ended in log and 7 in lastTag, both now and afterwards. Setting the tag after the listener is harmless, because the callback reads the tag when an event arrives.

No new case is needed, since this only reorganises test setup. The inner button must still have a working listener, otherwise the empty log after the tap at (240, 200) would prove nothing. With the shared method, that listener is the same one that records the events of the buttons from addButton, which makes the silence more convincing.

@@ -33,15 +33,20 @@
         auto b = Button::createWithTextures(named(100, 50, "normal.png"),
                                             withPressed ? named(100, 50, "pressed.png") : nullptr,
                                             withDisabled ? named(100, 50, "disabled.png") : nullptr);
-        b->setPosition(240.f, 400.f);
+        placeAndLog(*b, {240.f, 400.f});
         b->setTag(7);
-        b->addTouchEventListener([this](Widget* sender, TE t) {
+        Button& ref = *b;
+        ui.layer().addChild(b);
+        return ref;
+    }
+    // Centres the button on a point of its parent and records its events in the shared log. Adding
+    // it to a parent is left to the caller.
+    void placeAndLog(Button& b, Vec2 centre) {
+        b.setPosition(centre);
+        b.addTouchEventListener([this](Widget* sender, TE t) {
             log.push_back(t);
             lastTag = sender->getTag();
         });
-        Button& ref = *b;
-        ui.layer().addChild(b);
-        return ref;
     }
     void listenBehind() { ui.countTouchesBehind(behind); }
 
@@ -109,8 +114,7 @@
     plain.setEnabled(true);
     auto panel = Layout::create({480.f, 800.f});
     auto inner = Button::createWithTextures(ui.texture(100, 50));
-    inner->setPosition(240.f, 200.f);
-    inner->addTouchEventListener([this](Widget*, TE t) { log.push_back(t); });
+    placeAndLog(*inner, {240.f, 200.f});
     panel->addChild(inner);
     // The inner button is never disabled itself; its silence has to come from the panel above it.
     panel->setEnabled(false);
